The layout of the packed animation record is kept by hand as two offset tables, one per flavour. The first fields have literal offsets on top of that, and packing and unpacking each repeat the width of every field. Changing the record therefore means several matching corrections, and a slip in one of them would silently damage restored scenes.

State the order and width of the fields in one place that serves both directions and both flavours. The packed bytes must stay identical in both flavours, and unpacking a record must restore the same state as today.

The record that animFilePackState writes and animFileUnpackState reads is one format, but the present code describes it several times. AnimRecordLayout names ten offsets, and kRunLengthLayout and kDravelLayout give their values for the two flavours. The index, frame counter and active flag are not in those tables at all. They appear as the literals 16, 18 and 20 in both functions, and the frame-buffer flag is the literal 21 in the packing one.

Widths are a second kind of repetition. The tables say where a field starts but not how long it is, so the width lives in the choice of WRITE_LE_UINT16 or WRITE_LE_UINT32 on one side and of the matching READ_ call on the other. Nothing ties the two calls together. If somebody widened drawCost, they would have to change both functions and then shift the later offsets in both tables.

The two tables are really one table. The run-length flavour has a frame-buffer flag after the active flag, and from there on its offsets are exactly one higher: 22 against 21 for held, 40 against 39 for resume, 44 against 43 for chunks. The comment on the struct says so in words, but the code does not use the relation. It spells out the result twice.

I check whether the fields are contiguous, because that decides the approach. In the run-length flavour the header takes 16 bytes, then two 16-bit values end at 20, and the two flags end at 22. After held at 22, frameKey takes 23 and 24, hasSound is 25, and the three 16-bit values from 26 end at 32. Three 32-bit values end at 44, and six chunks of 10 bytes end at 104. There is no gap. Without the flag the same sum gives 103.

Since there are no gaps, an offset carries no information beyond the order and the widths. So I replace the tables with transferAnimRecord, which goes through the fields in order and hands each to a cursor. AnimRecordWriter stores a field and moves on, and AnimRecordReader loads one and moves on. The Dravel difference becomes a single condition around frameBuffer.

The width then follows from the type of the field in AnimStateRecord. Both cursors overload field for bool, uint16 and uint32, and the reader takes references, so a field cannot be written with one width and read with another. The chunks reuse TumbryEngine::AnimSoundChunk, whose offsets are uint32 and whose size is uint16, which gives the 4, 4 and 2 bytes the format needs.

A smaller step would be to compute the Dravel offsets from the run-length ones by subtracting one. That removes a table but leaves the literals and the paired width choices, which are where a slip is easiest to make. Casting the record to a packed struct is worse, because it would need two structs and would depend on host byte order. The explicit little-endian helpers already avoid that dependence, so I keep them inside the cursors.

I also consider letting the cursors work on the engine's members directly. The reader binds references, so this would tie the stored widths to however those members are declared, and a later change of a member's type could alter the format. A separate AnimStateRecord with its own types keeps the two apart. It also lets unpacking keep its special treatment of some values, such as storing _animSoundBytes only for Dravel.

Take a run-length record with _animHeld set and _animFrameKey equal to 0x0102. Today the pack function writes 1 at offset 22, 0x02 at 23 and 0x01 at 24, using the offsets from kRunLengthLayout. With the cursor, the header, index, frame counter, active flag and frame-buffer flag take 16, 2, 2, 1 and 1 bytes. The writer therefore stands at 22 when it reaches held, and the same three bytes land in the same places.

For Dravel the same state puts held at 21 and the key at 22 and 23, both today and afterwards, because frameBuffer is skipped. A resume position of 300 is stored as 0x2C 0x01 0x00 0x00 from offset 39 in that flavour, and from offset 40 in the run-length one. Unpacking reads the same four bytes into state.resume. That value then goes through the same check against _animData.size() and the same error text.

Unpacking keeps its order of work. The null check comes first, then animFrameShutdown(true), and only then are the record's bytes read, so releasing the old animation still cannot wipe freshly loaded values. The one new read is the frame-buffer flag of the run-length flavour. Its byte lies inside the 104-byte record, and the value is ignored, as the flag is today. For Dravel the value is not read at all and stays false from the initialisation of state.

The rebuild target needs some care, because it is computed in the same loop that loads the chunks. For run-length it stays at the recorded soundSize. For Dravel it is still the largest storageOffset plus size over the six chunks, now taken from state.chunks. With chunks ending at 600 and 1300 and the rest zero, the target is 1300 before and after. The voice clock is likewise held in state.vocCounter until the driver receives it at the end.

The format must not move. The scene code packs into and unpacks from its near memory, and packed scenes probably end up in saved games. For that reason I leave the memset over animRecordSize() where it is, although the writer now covers the whole record by itself. No other file has to change, because the new types and the transfer function sit in the file's unnamed namespace and both member functions keep their signatures.

A test should pin the bytes rather than only a round trip, since a round trip also passes when both directions share the same mistake. I would pack a state with a distinct value in every field and compare against literal bytes for each flavour, including the one-byte shift after the active flag and the last chunk ending at 104 or 103. A second check should unpack a hand-written record and look at the members. It is worth filling the six chunks with different values there, so that a swap of sourceOffset and storageOffset shows up.

@@ -15,16 +15,88 @@
 
 namespace {
 
-/** Offsets of the animation record's fields in the two flavours. */
-struct AnimRecordLayout {
-	// Bytes 0–15 hold the header, 16 the index, 18 the frame counter and 20 the active flag. The
-	// run-length flavour adds a frame-buffer flag at 21, which moves every later field up by one.
-	uint32 held, frameKey, hasSound, actor, drawCost, presentCost, vocCounter, soundSize, resume, chunks;
+/** The values of an animation record. The type of a field is also its width in the record. */
+struct AnimStateRecord {
+	uint8 header[16];
+	uint16 index, frameCounter;
+	bool active, frameBuffer, held;
+	uint16 frameKey;
+	bool hasSound;
+	uint16 actor, drawCost, presentCost;
+	uint32 vocCounter, soundSize, resume;
+	TumbryEngine::AnimSoundChunk chunks[6];
 };
 
-// The chunks are six 10-byte entries: source offset, storage offset and size.
-const AnimRecordLayout kRunLengthLayout = {22, 23, 25, 26, 28, 30, 32, 36, 40, 44};
-const AnimRecordLayout kDravelLayout = {21, 22, 24, 25, 27, 29, 31, 35, 39, 43};
+/** Stores fields one after another; flags take one byte, numbers are little-endian. */
+class AnimRecordWriter {
+public:
+	explicit AnimRecordWriter(uint8 *pos) : _pos(pos) {}
+	void bytes(const uint8 *src, uint32 count) {
+		memcpy(_pos, src, count);
+		_pos += count;
+	}
+	void field(bool value) { *_pos++ = value ? 1 : 0; }
+	void field(uint16 value) {
+		WRITE_LE_UINT16(_pos, value);
+		_pos += 2;
+	}
+	void field(uint32 value) {
+		WRITE_LE_UINT32(_pos, value);
+		_pos += 4;
+	}
+
+private:
+	uint8 *_pos;
+};
+
+/** Loads fields in the form AnimRecordWriter stores them; any non-zero flag byte is true. */
+class AnimRecordReader {
+public:
+	explicit AnimRecordReader(const uint8 *pos) : _pos(pos) {}
+	void bytes(uint8 *dst, uint32 count) {
+		memcpy(dst, _pos, count);
+		_pos += count;
+	}
+	void field(bool &value) { value = *_pos++ != 0; }
+	void field(uint16 &value) {
+		value = READ_LE_UINT16(_pos);
+		_pos += 2;
+	}
+	void field(uint32 &value) {
+		value = READ_LE_UINT32(_pos);
+		_pos += 4;
+	}
+
+private:
+	const uint8 *_pos;
+};
+
+// Passes the fields to the cursor in record order. They lie without gaps, so this order and the
+// field types are the whole layout, for packing and unpacking alike. The run-length flavour has a
+// frame-buffer flag that Dravel lacks, which moves every later field up by one.
+template<typename Cursor>
+void transferAnimRecord(Cursor cursor, AnimStateRecord &state, bool dravel) {
+	cursor.bytes(state.header, sizeof(state.header));
+	cursor.field(state.index);
+	cursor.field(state.frameCounter);
+	cursor.field(state.active);
+	if (!dravel)
+		cursor.field(state.frameBuffer);
+	cursor.field(state.held);
+	cursor.field(state.frameKey);
+	cursor.field(state.hasSound);
+	cursor.field(state.actor);
+	cursor.field(state.drawCost);
+	cursor.field(state.presentCost);
+	cursor.field(state.vocCounter);
+	cursor.field(state.soundSize);
+	cursor.field(state.resume);
+	for (TumbryEngine::AnimSoundChunk &chunk : state.chunks) {
+		cursor.field(chunk.sourceOffset);
+		cursor.field(chunk.storageOffset);
+		cursor.field(chunk.size);
+	}
+}
 
 } // namespace
 
@@ -33,31 +105,27 @@
 void TumbryEngine::animFilePackState(uint8 *record) {
 	if (!record)
 		return;
-	const AnimRecordLayout &layout = _animDravel ? kDravelLayout : kRunLengthLayout;
 	memset(record, 0, animRecordSize());
-	memcpy(record, _animHeader, 16);
-	WRITE_LE_UINT16(record + 16, _animIndex);
-	WRITE_LE_UINT16(record + 18, _animFrameCounter);
-	record[20] = _animActive ? 1 : 0;
-	if (!_animDravel)
-		record[21] = _animFrameBuffer.empty() ? 0 : 1;
-	record[layout.held] = _animHeld ? 1 : 0;
-	WRITE_LE_UINT16(record + layout.frameKey, _animFrameKey);
-	record[layout.hasSound] = _animHasSound ? 1 : 0;
-	WRITE_LE_UINT16(record + layout.actor, _animActorHandle);
-	WRITE_LE_UINT16(record + layout.drawCost, _animDrawCost);
-	WRITE_LE_UINT16(record + layout.presentCost, _animPresentCost);
+	AnimStateRecord state = {};
+	memcpy(state.header, _animHeader, sizeof(state.header));
+	state.index = _animIndex;
+	state.frameCounter = _animFrameCounter;
+	state.active = _animActive;
+	state.frameBuffer = !_animFrameBuffer.empty();
+	state.held = _animHeld;
+	state.frameKey = _animFrameKey;
+	state.hasSound = _animHasSound;
+	state.actor = _animActorHandle;
+	state.drawCost = _animDrawCost;
+	state.presentCost = _animPresentCost;
 	// Unpacking restores the driver's clock to this value, so frames stay due at the same clock
 	// readings.
-	WRITE_LE_UINT32(record + layout.vocCounter, _musicDriver ? _musicDriver->getVocCounter() : 0);
-	WRITE_LE_UINT32(record + layout.soundSize, _animDravel ? _animSoundBytes : _animSoundStorage.size());
-	WRITE_LE_UINT32(record + layout.resume, _animResumePos);
-	for (uint i = 0; i < 6; i++) {
-		uint8 *chunk = record + layout.chunks + 10 * i;
-		WRITE_LE_UINT32(chunk, _animSoundChunks[i].sourceOffset);
-		WRITE_LE_UINT32(chunk + 4, _animSoundChunks[i].storageOffset);
-		WRITE_LE_UINT16(chunk + 8, _animSoundChunks[i].size);
-	}
+	state.vocCounter = _musicDriver ? _musicDriver->getVocCounter() : 0;
+	state.soundSize = _animDravel ? _animSoundBytes : _animSoundStorage.size();
+	state.resume = _animResumePos;
+	for (uint i = 0; i < 6; i++)
+		state.chunks[i] = _animSoundChunks[i];
+	transferAnimRecord(AnimRecordWriter(record), state, _animDravel);
 }
 
 // Ends and releases the current animation, then reads the record with the layout of the flavour
@@ -66,33 +134,29 @@
 void TumbryEngine::animFileUnpackState(const uint8 *record) {
 	if (!record)
 		return;
-	const AnimRecordLayout &layout = _animDravel ? kDravelLayout : kRunLengthLayout;
 	animFrameShutdown(true);
 
-	memcpy(_animHeader, record, 16);
-	_animIndex = READ_LE_UINT16(record + 16);
-	_animFrameCounter = READ_LE_UINT16(record + 18);
-	_animActive = record[20] != 0;
-	_animHeld = record[layout.held] != 0;
-	_animFrameKey = READ_LE_UINT16(record + layout.frameKey);
-	_animHasSound = record[layout.hasSound] != 0;
-	_animActorHandle = READ_LE_UINT16(record + layout.actor);
-	_animDrawCost = READ_LE_UINT16(record + layout.drawCost);
-	_animPresentCost = READ_LE_UINT16(record + layout.presentCost);
-	const uint32 vocCounter = READ_LE_UINT32(record + layout.vocCounter);
-	const uint32 soundSize = READ_LE_UINT32(record + layout.soundSize);
-	_animSoundBytes = _animDravel ? soundSize : 0;
-	const uint32 resume = READ_LE_UINT32(record + layout.resume);
+	AnimStateRecord state = {};
+	transferAnimRecord(AnimRecordReader(record), state, _animDravel);
+	memcpy(_animHeader, state.header, sizeof(state.header));
+	_animIndex = state.index;
+	_animFrameCounter = state.frameCounter;
+	_animActive = state.active;
+	_animHeld = state.held;
+	_animFrameKey = state.frameKey;
+	_animHasSound = state.hasSound;
+	_animActorHandle = state.actor;
+	_animDrawCost = state.drawCost;
+	_animPresentCost = state.presentCost;
+	_animSoundBytes = _animDravel ? state.soundSize : 0;
 	// The run-length flavour rebuilds up to the recorded storage size, and Dravel up to the
 	// furthest end among the six chunks.
-	uint32 target = _animDravel ? 0 : soundSize;
+	uint32 target = _animDravel ? 0 : state.soundSize;
 	for (uint i = 0; i < 6; i++) {
-		const uint8 *chunk = record + layout.chunks + 10 * i;
-		_animSoundChunks[i].sourceOffset = READ_LE_UINT32(chunk);
-		_animSoundChunks[i].storageOffset = READ_LE_UINT32(chunk + 4);
-		_animSoundChunks[i].size = READ_LE_UINT16(chunk + 8);
+		const AnimSoundChunk &chunk = state.chunks[i];
+		_animSoundChunks[i] = chunk;
 		if (_animDravel)
-			target = std::max<uint32>(target, _animSoundChunks[i].storageOffset + _animSoundChunks[i].size);
+			target = std::max<uint32>(target, chunk.storageOffset + chunk.size);
 	}
 
 	// A record without an actor to show it is no animation: nothing to rebuild or decode into.
@@ -111,17 +175,17 @@
 	if (_animIndex < _animOffsets.size()) {
 		const uint32 start = _animOffsets[_animIndex] + 16;
 		// The resume position must lie inside the file.
-		if (start > _animData.size() || resume > _animData.size() - start)
+		if (start > _animData.size() || state.resume > _animData.size() - start)
 			error("Invalid restored stream position in ANMFILE.DAT");
-		_animStreamPos = start + resume;
-		_animResumePos = resume;
+		_animStreamPos = start + state.resume;
+		_animResumePos = state.resume;
 	}
 	// The recorded total is only a target for the rebuild; it cannot be more than the file holds.
 	animFileRebuildStorage(std::min<uint32>(target, _animData.size()));
 	if (_musicDriver) {
 		// The clock restarts from the saved value and runs again.
 		_musicDriver->setIncreaseVocCounter(1);
-		_musicDriver->setVocCounter(vocCounter);
+		_musicDriver->setVocCounter(state.vocCounter);
 	}
 }
 
